Splicing an array of many small items into a writer pushes each item's raw bytes and its separator through the writer's output one by one. The sink is therefore called very often for little data. Splices should pass short runs on in larger batches, with the same output text and bounded memory. Items may then reach the sink later, and a failed splice may have delivered less.

A truncation that the sink reports only for the last bytes currently goes unchecked. It should fail with the same overflow error as one reported earlier, and leave the writer failed.

A splice receives every run of an item's raw bytes in `on_piece`, and today it passes each run to `put` at once. The separator goes out separately, through `before_value`, when the first run of an item arrives. An array of small numbers therefore costs about two trips through the writer's emission code per item, each carrying a handful of bytes.

The writer does stage what `put` receives, but `stage_capacity` is only 256 bytes. That suits single operations such as writing a key or a number. A splice is different, because one call can move a whole file, so the sink ends up being called about once per 256 bytes. The splice knows that more bytes are coming, which makes it the right place to collect them.

Take 1000 items of `12345` spliced into an empty array, each arriving as one run. The output is 5999 bytes: 5 for the first item and 6 for each of the other 999. The present lines make 1000 `put` calls for the digits and have 999 separators written through `before_value`. With 256 bytes of staging, the sink is probably called at least 24 times.

With a 4096-byte gather buffer in the `splice` record, the same input leads to two `put` calls. After 682 items the buffer holds 4091 bytes, and the next separator makes it 4092. The following 5 digits no longer fit, so 4092 bytes go out and the digits start the buffer again. The remaining 1907 bytes go out when the stream has ended. The text is the same, byte for byte.

This gain rests on `put` sending a run longer than its staging straight to the sink instead of cutting it into 256-byte parts. That is the usual way to write such a function and it is probably so here, but it still has to be checked. If `put` does cut long runs, the splice saves calls into `put` but few calls to the sink.

I cannot keep `before_value` for the separator. It writes the comma into the writer's output immediately, so every gathered byte would have to go out first to keep the order, and the batches would shrink back to one item. `place` does the same checks and bookkeeping without writing, and says through its `comma` argument whether a separator is due. The comma then joins the item's bytes in the buffer.

Raising `stage_capacity` would be the shorter route, but I decide against it. It would enlarge every writer's state permanently, including writers that never splice. A buffer inside the `splice` record exists only while the call runs. I choose 4096 bytes because that is a modest amount of stack for a library function and still sixteen times the staging. A `static_assert` records that the buffer must stay larger than the staging to be of any use.

The record gets a constructor for a practical reason. With `splice sp{w, s}` as aggregate initialisation, the new array member would be zeroed on every call, so a splice of three bytes would clear 4096 first. The constructor sets the writer and the state and leaves `gather` uninitialised. That is safe because only the first `gathered` bytes are ever read.

Long runs should not pay for an extra copy. When a run does not fit in the free part of the buffer, the gathered bytes go out first. A run of at least 4096 bytes then goes to `put` directly from where the stream holds it. If the buffer is empty and the run is exactly 4096 bytes long, nothing needs to go out first and the run still takes the direct route. Order is kept in every case, because nothing bypasses bytes that are still waiting.

Failure needs care, because a placed item may now exist only in the buffer. `place` has already counted it in the array, so the writer cannot continue as if nothing had happened. I therefore set `written` together with `placed`, before any byte is handed over, and `splice_items` latches the writer on that flag as it does now. A failure before the first piece still leaves the writer usable. The tests already splice `[1,{]` and expect a nonzero status, and that holds: the stream's error ends the loop and the latch follows.

When the stream fails, I drop whatever is still gathered. Sending it would not make the output valid, and an error from the sink at that point would compete with the error that explains the failure. The consequence is that a sink may have seen less of a failed splice than it does today, and that a slow reader's items reach the sink in larger steps. Both follow from batching, and neither affects the text of a splice that succeeds.

Truncation also has to be handled at the end. The check of `truncated_now` currently sits only in `on_piece`, after `put`, while the closing `flush` is judged by its status alone. Suppose the array already holds one value, `[1,2]` is spliced, and the sink keeps only two bytes. The four bytes `,1,2` fit in the staging, so the sink first sees them in that `flush`. The flag is then raised where nothing looks at it, and the call probably returns `TAMSEL_STATUS_OK`.

Batching moves more output to the end of the call, so this gap would matter more than before. I put the flag handling into one helper, and `finish_output` applies it after the closing `flush` as well as after the last gathered bytes. The example then returns `TAMSEL_STATUS_OVERFLOW` with the message "writer array item sink truncated output", and the writer is latched. The stream can still be closed before this step, because the buffer holds copies and no longer depends on the stream's memory.

Tests should first pin the text: a splice into an empty array and into one that already holds a value, with totals just below, at and above 4096 bytes, and with one item longer than the buffer. A counting sink should show that many small items arrive in far fewer calls than there are 256-byte blocks. A sink that truncates should give the overflow status both in the middle of a long splice and in the last bytes of a short one, and the next writer call should be refused. The benchmark that splices from a path can show whether the batching pays off.

@@ -1,7 +1,8 @@
 // Array-item splicing: every item of an array found in another input is appended to the array
 // open in the writer, each item's bytes handed on exactly as the array stream's raw mode
-// delivers them (no re-parse into the writer). The array stream bounds memory by one window
-// and its item parser, whatever the size of the input.
+// delivers them (no re-parse into the writer). Short runs are gathered and handed on together,
+// so an array of many small items costs few sink calls. Memory is bounded by the array stream's
+// window, its item parser and the gather buffer, whatever the size of the input.
 #include "io/internal.hpp"
 #include "stream/internal.hpp"
 #include "writer/state.hpp"
@@ -15,36 +16,76 @@
 // Appends every item of an array, read from a callback, buffer, FILE, descriptor, path or spooled
 // value, to the array open in the writer. It opens an array stream at `array_path` and receives
 // each item's raw bytes through on_piece. The splice record carries the writer between those
-// callbacks: the first piece of each item places it with before_value, so its separator is written
-// once, and the stream's ITEM result resets that flag for the next item. Each entry point checks
-// its own argument; splice_items then checks the writer, runs the stream to its end, closes it and
-// flushes the staged bytes.
+// callbacks: the first piece of each item places it, so its separator is written once, and the
+// stream's ITEM result resets that flag for the next item. Separators and short runs collect in
+// the record's gather buffer and go to the writer when it is full and at the end. Each entry point
+// checks its own argument; splice_items then checks the writer, runs the stream to its end, closes
+// it and hands over what is still gathered or staged.
+
+// Bytes gathered before they are handed over in one put. The writer's own staging is sized for
+// single operations; a splice moves whole arrays.
+constexpr size_t gather_capacity = 4096;
+static_assert(gather_capacity > stage_capacity, "gathering must outgrow the writer's staging");
+
 struct splice {
     tamsel_writer *writer;
     state *s;
     bool placed = false;  // the current item has its separator
-    bool written = false; // something reached the writer
+    bool written = false; // an item was placed in the writer's array
+    size_t gathered = 0;  // bytes waiting in gather
+    unsigned char gather[gather_capacity];
+
+    // Leaves gather uninitialised; aggregate initialisation would clear all of it on every call.
+    splice(tamsel_writer *w, state *st) : writer(w), s(st) {}
 };
 
-// Called by the stream for each run of an item's raw bytes, possibly several per item. An ordinary
-// sink's TRUNCATED during the put becomes OVERFLOW, which ends the stream, and is remembered in
+// An ordinary sink's TRUNCATED becomes OVERFLOW, which ends the splice, and is remembered in
 // truncated_ever.
+tamsel_status check_truncated(state &s, tamsel_error *error) {
+    if (!s.truncated_now) return TAMSEL_STATUS_OK;
+    s.truncated_now = false;
+    s.truncated_ever = true;
+    return fail(error, TAMSEL_STATUS_OVERFLOW, "writer array item sink truncated output");
+}
+
+// Hands one run to the writer.
+tamsel_status hand_over(splice &sp, const void *bytes, size_t len, tamsel_error *error) {
+    TAMSEL_TRY(put(*sp.s, sp.writer, bytes, len, error));
+    return check_truncated(*sp.s, error);
+}
+
+// Hands over the gathered bytes and empties the buffer.
+tamsel_status drain(splice &sp, tamsel_error *error) {
+    const size_t len = sp.gathered;
+    if (!len) return TAMSEL_STATUS_OK;
+    sp.gathered = 0;
+    return hand_over(sp, sp.gather, len, error);
+}
+
+// Appends a run to the output: gathered when it is short, handed over without a copy when it
+// would fill the buffer by itself. Bytes gathered earlier always go first.
+tamsel_status append(splice &sp, const void *bytes, size_t len, tamsel_error *error) {
+    if (len > gather_capacity - sp.gathered) TAMSEL_TRY(drain(sp, error));
+    if (len >= gather_capacity) return hand_over(sp, bytes, len, error);
+    std::memcpy(sp.gather + sp.gathered, bytes, len);
+    sp.gathered += len;
+    return TAMSEL_STATUS_OK;
+}
+
+// Called by the stream for each run of an item's raw bytes, possibly several per item. The bytes
+// are only valid during the call, so what is not handed over is copied.
 tamsel_status on_piece(void *user, const void *bytes, size_t len, tamsel_error *error) {
     auto *sp = static_cast<splice *>(user);
     if (!sp->placed) {
-        TAMSEL_TRY(before_value(sp->writer, error));
+        bool comma = false;
+        TAMSEL_TRY(place(sp->writer, &comma, error));
         sp->placed = true;
+        // The array counts the item from here on, even while its bytes are only gathered. Any
+        // later failure therefore makes splice_items latch the writer.
+        sp->written = true;
+        if (comma) TAMSEL_TRY(append(*sp, ",", 1, error));
     }
-    // Set before the put because before_value may already have written a separator. A failing put
-    // therefore still counts as output, and splice_items latches the writer.
-    sp->written = true;
-    TAMSEL_TRY(put(*sp->s, sp->writer, bytes, len, error));
-    if (sp->s->truncated_now) {
-        sp->s->truncated_now = false;
-        sp->s->truncated_ever = true;
-        return fail(error, TAMSEL_STATUS_OVERFLOW, "writer array item sink truncated output");
-    }
-    return TAMSEL_STATUS_OK;
+    return append(*sp, bytes, len, error);
 }
 
 // The writer must be able to take items: an ordinary sink, a live writer, an open array.
@@ -68,6 +109,14 @@
     return TAMSEL_STATUS_OK;
 }
 
+// The end of a successful stream: the gathered bytes, then whatever the writer has staged. The
+// sink may see the last bytes only in the flush, so truncation is checked after it too.
+tamsel_status finish_output(splice &sp, tamsel_error *error) {
+    TAMSEL_TRY(drain(sp, error));
+    TAMSEL_TRY(flush(*sp.s, sp.writer, error));
+    return check_truncated(*sp.s, error);
+}
+
 tamsel_status splice_items(tamsel_writer *w, const char *array_path, const stream::input_spec &in,
                            tamsel_error *error) {
     // Errors go to the caller's record, or else to the writer's own.
@@ -86,7 +135,7 @@
         if (!e->code) fail(e, TAMSEL_STATUS_INVALID_ARGUMENT, "failed to open array item source");
         return e->code;
     }
-    splice sp{w, s};
+    splice sp(w, s);
     tamsel_status st = TAMSEL_STATUS_OK;
     for (;;) {
         const tamsel_stream_result r = stream::next_raw(as, on_piece, &sp, e);
@@ -100,16 +149,19 @@
         if (r == TAMSEL_STREAM_END) break;
         // A reader that would block cannot be waited on here, so it fails. Any other result takes
         // the code left in `e` by the stream or on_piece, or INVALID_JSON when none was set.
+        // Bytes still gathered are dropped: the writer is latched below, so they could not
+        // become part of a complete text.
         st = r == TAMSEL_STREAM_WOULD_BLOCK
                  ? fail(e, TAMSEL_STATUS_CALLBACK_FAILED, "array item reader would block")
                  : (e->code ? e->code : TAMSEL_STATUS_INVALID_JSON);
         break;
     }
-    // Closed on every path, before the flush, so the input is released even on failure.
+    // Closed on every path, before the last bytes go out, so the input is released even on
+    // failure. The gathered bytes are copies and do not need the stream.
     tamsel_array_stream_close(as);
-    if (st == TAMSEL_STATUS_OK) st = flush(*s, w, e);
-    // Latched only when output reached the writer. A failure before the first piece leaves the
-    // writer usable.
+    if (st == TAMSEL_STATUS_OK) st = finish_output(sp, e);
+    // Latched only when an item was placed, whether or not its bytes reached the sink. A failure
+    // before the first piece leaves the writer usable.
     if (st != TAMSEL_STATUS_OK && sp.written) latch(*s);
     return st;
 }
